The patterned and the clear navigation bar looks each set the bar's background and the status bar view's background in separate statements. Nothing ties the two together, so a later change could leave them mismatched. Keep that pairing in one place, with both looks appearing as they do today.

`setNavigationBarBackgroundPatternImage` and `makeNavigationBarClear` do the same job with different values: each gives the navigation bar and the application's status bar view one common background. Both write it as two independent calls, and both repeat the check that `statusBarView()` returns a view. In the clear look the two calls are even separated by the translucency and clipping settings, so it is easy to miss that they belong together. Someone who alters one background could forget the other, and the strip behind the status bar would then no longer match the bar.

I put the pair into a file-local helper that takes a `std::optional<ui::Color>`. That type covers both cases, because a pattern colour converts to it and `std::nullopt` already means no background in the clear look. A helper for the status bar alone would remove the repeated check but would still leave each look responsible for passing the same value twice. I keep the tint outside the helper, because only the patterned look sets it; the clear look leaves the tint alone, and it has to stay that way. The helper goes in an unnamed namespace, since no screen needs to call it.

With a gradient image, the present code gives the status bar view, the bar tint and the bar background the same pattern colour, and the new code gives all three that same colour. For the clear look, both backgrounds end as `std::nullopt` before and after. When `statusBarView()` returns null, only the bar is painted, as now. The order of the setters shifts slightly: the patterned look now sets the bar before the status bar view, and the clear look sets the bar's background after translucency and clipping. These are separate properties set within one call on the main thread, so the order should probably not show.

A test should apply the patterned look and compare both backgrounds and the tint with the pattern colour. It should then apply the clear look and expect no background on either view and an unchanged tint.

@@ -35,13 +35,22 @@
     return true;
 }
 
+namespace {
+
+// Gives the bar and the application's status bar view the same background, so that the two match;
+// nullopt leaves both without one.
+void setSharedBackgroundColor(ui::NavigationController& navigation, const std::optional<ui::Color>& color) {
+    navigation.navigationBar()->setBackgroundColor(color);
+    if (auto statusBar = ui::Application::shared().statusBarView()) statusBar->setBackgroundColor(color);
+}
+
+}  // namespace
+
 void setNavigationBarBackgroundPatternImage(ui::NavigationController& navigation,
                                             const std::shared_ptr<ui::Image>& backgroundPatternImage) {
     auto pattern = ui::Color::pattern(backgroundPatternImage);
-    if (auto statusBar = ui::Application::shared().statusBarView()) statusBar->setBackgroundColor(pattern);
-    const auto& bar = navigation.navigationBar();
-    bar->setBarTintColor(pattern);
-    bar->setBackgroundColor(pattern);
+    navigation.navigationBar()->setBarTintColor(pattern);
+    setSharedBackgroundColor(navigation, pattern);
 }
 
 void makeNavigationBarClear(ui::NavigationController& navigation) {
@@ -50,10 +59,9 @@
     // uses to let the tint show again.
     bar->setBackgroundImage(ui::Image::filled({1, 1}, ui::Color::clearColor()));
     bar->setShadowImage(nullptr);
-    bar->setBackgroundColor(std::nullopt);
     bar->setTranslucent(true);
     bar->setClipsToBounds(true);
-    if (auto statusBar = ui::Application::shared().statusBarView()) statusBar->setBackgroundColor(std::nullopt);
+    setSharedBackgroundColor(navigation, std::nullopt);
 }
 
 void revertNavBarClearProps(ui::NavigationController& navigation) {
